While the ranking or rush event is running but its board is not loaded, the event button can keep showing a rank left from an earlier refresh or from the screen template. Refreshing the buttons should leave a rank visible only when the board backs it, so players are not misled.

The rank beside each button is handled in two branches. When the event is running and `loaded` is true, the parent of `txtLBTop` or `txtRushTop` is switched on and the rank is written. When `IsPreLeaderboard` or `IsPreRush` holds, that parent is switched off and the teaser text is set. If the event is running without a loaded board and it is not a teaser day, neither branch runs. The parent then keeps whatever state it had, and so does the number inside it.

Suppose one `CheckEvent` finds a loaded board with `top` at 12, and a later call finds `isInLBEvent` true but `LeaderboardRunningData` empty. Today the second call leaves 12 on screen as if it were current. With the new lines, `hasLBTop` is false, so the rank's parent is switched off. The rush behaves the same way through `hasRushTop`. With a loaded board and `top` at 12, both versions show 12.

I could add a third branch to each chain that hides the parent, but visibility would then be set in three places per event, and a missed case is exactly what causes this problem. Deciding it once, before the branches, covers the teaser day as well, so the branches only have to set texts and the teaser button and, for a completed rush, clear its flag. Writing a placeholder such as a dash would put a new text on the screen, while hiding the parent is already how the teaser day treats a missing rank. Both values have to be computed before the rush block, because that block can clear `isInRushEvent` for a completed rush, and its rank should stay governed by the state at the start.

Outside both the event and its teaser, the parent is now hidden too. That should be harmless, since the button itself is probably hidden then. A rank hidden for lack of a board returns at the next `CheckEvent` that finds one, which is also when its number is rewritten today. A test should refresh with a loaded board, drop the board while the event still runs, refresh again and expect the rank's parent to be inactive, then restore the board and expect the new rank. It should do this for both events and keep a teaser-day case.

@@ -76,18 +76,22 @@
     const bool loaded = api && api->IsLoadedLBData() && api->LeaderboardRunningData.has_value();
     const std::string coming = engine::Localization::GetText(kComingKey, kComingText);
     const std::string completed = engine::Localization::GetText(kCompletedKey, kCompletedText);
+    // A rank needs a running event and its loaded board. In every other state, the teaser day
+    // included, it is hidden, so a number from an earlier board or from the template does not stay
+    // on screen. Both are decided here, as the rush block below may clear its flag.
+    const bool hasLBTop = isInLBEvent && loaded;
+    const bool hasRushTop = isInRushEvent && loaded;
+    ShowParent(txtLBTop, hasLBTop);
+    ShowParent(txtRushTop, hasRushTop);
     // The teaser branch is also tried during the event while the board is not loaded, so
     // IsPreLeaderboard alone decides whether the teaser text appears.
-    if (isInLBEvent && loaded) {
-        ShowParent(txtLBTop, true);
+    if (hasLBTop) {
         SetText(txtLBTop, std::to_string(api->LeaderboardRunningData->top));
     } else if (live->IsPreLeaderboard()) {
         Show(goBtnEventLB, true);
         SetText(txtEventLBTime, coming);
-        ShowParent(txtLBTop, false);
-    }
-    if (isInRushEvent && loaded) {
-        ShowParent(txtRushTop, true);
+    }
+    if (hasRushTop) {
         SetText(txtRushTop, std::to_string(api->LeaderboardRunningData->top));
         // Clearing the flag stops the countdown, which would otherwise replace this text at the
         // next tick.
@@ -98,7 +102,6 @@
     } else if (live->IsPreRush()) {
         Show(goBtnEventRush, true);
         SetText(txtEventRushTime, coming);
-        ShowParent(txtRushTop, false);
     }
     if (endCollect) {
         SetText(txtEventCollectTime, completed);
